Formatting a localized date or time costs more than such a short text should. WriteLocalizedDate and WriteLocalizedTime run a printf-style format for two or three small numbers, WriteLocalizedTime works out the local clock twice per call, and LocalizedDate::Format builds a temporary string only to copy it into the caller's buffer. Screens and lists that print many dates or times pay this for each one. Make these three cheaper per call. The text must stay the same character for character in every language, including the space padding, the zero-padded minutes in language 1, and the am/pm suffix.

WriteLocalizedDate and WriteLocalizedTime produce very short texts: two or three numbers, a separator or two, and " am" or " pm" in language 1. Both do it through std::snprintf, which has to parse a format string at run time and go through variable arguments to print numbers that are normally one or two digits long. I have no measurements, but per-item formatting is probably where these functions are called most, so the fixed cost of each call is what matters.

WriteLocalizedTime has a second cost that is less obvious. It calls time.GetHour() and then time.GetMinute(), and in DateTime each of those calls LocalSeconds(), which applies the time zone and the daylight-saving rule. The same conversion therefore runs twice for one text. It is probably more expensive than the arithmetic that follows it, so doing it once is worthwhile whatever happens to the printing.

LocalizedDate::Format takes a detour as well. WriteLocalizedDate fills a local char array, turns it into a std::string, and CopyFormatted then copies that string into the caller's buffer. The caller already supplies CalendarDate::kFormatSize bytes, the same size as the local array, so the date can be written straight into that buffer. A default std::string usually holds a text this short without a heap allocation, so the gain here is only the copies, but it comes for free once the date writer works on a char pointer.

The central piece is a small WriteField that does what "%2u" does. If the value is below 10 it writes a fill character first, and then std::to_chars writes the digits. The fill defaults to a space, and the 12-hour branch passes '0' for its minutes, which reproduces "%.2u". I choose std::to_chars over computing a tens digit and a units digit by hand because "%2u" is a minimum width and not a limit: a value above 99 prints in full. Hand-written two-digit code would go wrong there, while std::to_chars keeps the old result and stays just as short.

That matters mainly for dates that are not valid. What Split stores for such a date still has to be checked, but with this approach the answer does not affect correctness, because any uint32_t comes out as snprintf prints it. The year is reduced modulo 100 before it is written, so it never has more than two digits, while month and day are taken as Split gives them.

snprintf also limited the output to sizeof text, and raw pointer writes have no such limit, so I want the bound stated in the code. A uint32_t has at most 10 digits, so three fields and two separators take at most 32 characters, and the terminating NUL makes 33. kFormatSize is 64. A static_assert ties the two together, so shrinking the buffer size too far stops the build instead of causing an overrun. The time text has only two fields, a separator and at most three more characters, so it is shorter still.

For dates I keep DateFormOf and its DateForm values, and the switch over them moves into a WriteDate helper that Format and WriteLocalizedDate share. Each case now names the order of the fields and the separator. I considered having DateFormOf return an order and a separator in place of the enum, but that would rearrange the language table without making anything faster. Resolve has to move along with the switch, because language 0 would otherwise get the slash form whatever the current language is, and Format can pass 0 when neither its argument nor the object names a language.

Take 5 January 1996 in language 9, which uses the year-dot form. Today the format "%2u.%2u.%2u" receives 96, 1 and 5 and gives "96. 1. 5". With WriteDate, 96 is written as two digits, then a dot, then a space and 1, then a dot, then a space and 5, so the text is again "96. 1. 5". In language 1 the same date is " 1/ 5/96" both ways, and a date in 2005 still ends in " 5", because the year is padded like the other fields.

Now take a local time of 13:05 in language 1. The present code gets hour 13 and minute 5 from two separate conversions and prints " 1:05 pm". The new code reads LocalSeconds() once, takes 47100 as the second of the day, and derives hour 13 and minute 5 from it with the same divisions that GetHour and GetMinute use. It then writes a space and 1, a colon, 05, and " pm". In a language with the colon form and the 24-hour clock, 9:05 remains " 9: 5", since those minutes are padded with a space.

The boundaries of the 12-hour clock need to stay exactly as they are. Hour 12 is not reduced, because the test is hour <= 12, and it gets "pm", because the other test is hour < 12. Hour 0 is written as " 0" with "am", which is what the present expression gives as well. That may look unusual on a 12-hour clock, but changing it would change the text, and this work is only about cost.

Neither function relies on a terminator any longer. WriteDate returns the end of what it wrote, and the std::string results are built from the begin and end pointers, which also saves a search for the NUL. Format is the one place that needs a terminator, because its callers read the buffer as a C string, so it stores '\0' at the returned end and then returns the buffer. With no snprintf call remaining, <cstdio> gives way to <charconv> among the includes.

The tests should pin the exact text, since that is what could slip. I would check each of the five date forms with a one-digit day and month and with a year ending in 05, and check that Format and WriteLocalizedDate agree for the same date and language. For times I would cover hours 0, 9, 12 and 13 with minute 5 in language 1, plus one dot language and one colon language. An invalid date is worth comparing with its present output too, because it is the likeliest source of unusual field values.

@@ -5,7 +5,7 @@
  */
 #include "Drovane/text/LocalizedDate.h"
 
-#include <cstdio>
+#include <charconv>
 #include <istream>
 
 #include "Drovane/text/LanguageStrings.h"
@@ -42,6 +42,43 @@
 
 int32_t Resolve(int32_t language) { return language ? language : CurrentLanguage(); }
 
+// The digits of the largest uint32_t. Three such fields, two separators and a NUL fit the buffers.
+constexpr size_t kMaxDigits = 10;
+static_assert(3 * kMaxDigits + 2 < CalendarDate::kFormatSize);
+
+// Writes value as "%2u" prints it, but with fill as the padding, and returns the end of the text.
+// A value above 99 keeps all its digits.
+char* WriteField(char* out, uint32_t value, char fill = ' ') {
+  if (value < 10) *out++ = fill;
+  return std::to_chars(out, out + kMaxDigits, value).ptr;
+}
+
+char* WriteDateFields(char* out, uint32_t first, uint32_t second, uint32_t third, char separator) {
+  out = WriteField(out, first);
+  *out++ = separator;
+  out = WriteField(out, second);
+  *out++ = separator;
+  return WriteField(out, third);
+}
+
+// Writes the date in the language's form and returns the end of the text, without a NUL.
+char* WriteDate(char* out, const CalendarDate& date, int32_t language) {
+  uint32_t month, day, year;
+  date.Split(month, day, year);
+  // Fields are padded with spaces, so a year ending in 05 prints as " 5".
+  year %= 100;
+  // Resolve is needed here because DateFormOf would send 0 to the slash form, whatever the current
+  // language is.
+  switch (DateFormOf(Resolve(language))) {
+    case DateForm::kMonthDayYear: return WriteDateFields(out, month, day, year, '/');
+    case DateForm::kDaySlash: return WriteDateFields(out, day, month, year, '/');
+    case DateForm::kDayDot: return WriteDateFields(out, day, month, year, '.');
+    case DateForm::kDayDash: return WriteDateFields(out, day, month, year, '-');
+    case DateForm::kYearDot: return WriteDateFields(out, year, month, day, '.');
+  }
+  return out;
+}
+
 uint32_t FindLocalizedName(const std::string& text, int32_t language, uint32_t firstString, uint32_t count) {
   // LocalizedString never returns an empty text, and a name missing from the language comes back
   // marked "(!)". So "" never matches, and an unmarked text cannot match a missing name.
@@ -67,7 +104,8 @@
 }
 
 char* LocalizedDate::Format(char* buffer, int32_t language) const {
-  return CopyFormatted(WriteLocalizedDate(*this, language ? language : mLanguage), buffer);
+  *WriteDate(buffer, *this, language ? language : mLanguage) = '\0';
+  return buffer;
 }
 
 void LocalizedDate::SetToNamedWeekday(CalendarDate& result, const char* name, int32_t language) const {
@@ -85,34 +123,32 @@
 }
 
 std::string WriteLocalizedDate(const CalendarDate& date, int32_t language) {
-  uint32_t month, day, year;
-  date.Split(month, day, year);
-  // %2u pads with spaces, so a year ending in 05 prints as " 5".
-  year %= 100;
   char text[CalendarDate::kFormatSize];
-  // Resolve is needed here because DateFormOf would send 0 to the slash form, whatever the current
-  // language is.
-  switch (DateFormOf(Resolve(language))) {
-    case DateForm::kMonthDayYear: std::snprintf(text, sizeof text, "%2u/%2u/%2u", month, day, year); break;
-    case DateForm::kDaySlash: std::snprintf(text, sizeof text, "%2u/%2u/%2u", day, month, year); break;
-    case DateForm::kDayDot: std::snprintf(text, sizeof text, "%2u.%2u.%2u", day, month, year); break;
-    case DateForm::kDayDash: std::snprintf(text, sizeof text, "%2u-%2u-%2u", day, month, year); break;
-    case DateForm::kYearDot: std::snprintf(text, sizeof text, "%2u.%2u.%2u", year, month, day); break;
-  }
-  return text;
+  char* end = WriteDate(text, date, language);
+  return std::string(text, end);
 }
 
 std::string WriteLocalizedTime(const DateTime& time, int32_t language) {
   language = Resolve(language);
-  uint32_t hour = time.GetHour();
-  uint32_t minute = time.GetMinute();
+  // GetHour and GetMinute would each convert to the local clock; one conversion serves both.
+  uint32_t secondOfDay = time.LocalSeconds() % 86400;
+  uint32_t hour = secondOfDay / 3600;
+  uint32_t minute = secondOfDay % 3600 / 60;
   char text[CalendarDate::kFormatSize];
+  char* end;
   if (language == 1) {
     // Only language 1 uses the 12-hour clock: hour 13, minute 5 gives " 1:05 pm", and hour 12
     // stays 12 with "pm". Other languages pad minutes with a space, so 9:05 prints as " 9: 5".
-    std::snprintf(text, sizeof text, "%2u:%.2u %s", hour <= 12 ? hour : hour - 12, minute, hour < 12 ? "am" : "pm");
+    end = WriteField(text, hour <= 12 ? hour : hour - 12);
+    *end++ = ':';
+    end = WriteField(end, minute, '0');
+    *end++ = ' ';
+    *end++ = hour < 12 ? 'a' : 'p';
+    *end++ = 'm';
   } else {
-    std::snprintf(text, sizeof text, UsesDotInTimes(language) ? "%2u.%2u" : "%2u:%2u", hour, minute);
+    end = WriteField(text, hour);
+    *end++ = UsesDotInTimes(language) ? '.' : ':';
+    end = WriteField(end, minute);
   }
-  return text;
+  return std::string(text, end);
 }
